A colour button paints its swatch as if the colour were opaque, so a half-transparent red looks exactly like a solid one, and nobody can see the alpha without opening the picker. On buttons that let the user edit alpha, a colour that is not fully opaque should keep its plain hue and also show a checkered strip along the bottom of the swatch, with the colour blended in by its alpha. The image dragged from the button should show it too, and a drag passing over must leave it intact. Duplicated buttons should keep their alpha-editing setting. Opaque colours look as they do today.

The swatch is painted in `Draw` by one `PaintRect` call whose colour is built as `FWArgb32(255, mColor.r, mColor.g, mColor.b)`. The alpha of `mColor` never reaches the screen. The drag image in `MouseDownEvent` is painted from the same expression, so it has the same gap. Two buttons whose colours differ only in alpha are indistinguishable, both at rest and while one of them is being dragged.

Forcing alpha to 255 is deliberate, and the reason for it still holds: a transparent colour should show its hue. If I blended the whole swatch with its background, a colour with alpha 0 would lose its hue completely. So I keep the opaque fill and add a second piece of information on top of it, confined to a small part of the swatch.

That piece is a strip of checks along the bottom edge. Checks are the usual sign for transparency, and blending the colour over two greys shows roughly how transparent it is, which a fixed corner mark would not. The strip has two rows of square checks. A check is an eighth of the swatch's height, held between 1 and 4 pixels, so on a swatch at least 8 pixels high the strip takes no more than a quarter of the height.

The strip belongs on buttons where alpha means something to the user. `GetEditAlpha` already tells whether the user can edit alpha, so I test that together with an alpha other than 255. A button with alpha editing switched off keeps its present look even if its colour carries a stray alpha value, and an opaque colour goes through the same single fill as before.

As an example, take a swatch rectangle of 35 by 35 pixels and a colour with alpha 128, red 200, green 40 and blue 40. Today all of it is painted (200, 40, 40). With the strip, a check is 35 / 8, which is 4 pixels, so the bottom 8 rows become checks and the 27 rows above stay (200, 40, 40). Over the light grey of 255 the blend gives (227, 147, 147), and over the dark grey of 153 it gives (176, 96, 96).

The ends of the range behave sensibly. With alpha 0 the checks are plain 255 and 153, while the fill above them still shows the hue. With alpha 254 the same red gives a light check of (200, 40, 40) and a dark one of (199, 40, 40), so the strip is there but practically invisible. I accept that, because such a colour is practically opaque as well.

Small swatches need care. At a height of 10 pixels the division gives 1, so the strip is two rows of single-pixel checks. Below 8 pixels the division gives 0 and the lower bound raises it to 1. The strip's top is also kept from rising above the swatch, the last check in a row is cut at the right edge, and an empty rectangle gets no strip at all. A rectangle from a stored record could conceivably be that small, so I prefer these limits to relying on the size rules for buttons.

The swatch and the drag image should not drift apart, so both go through one helper that paints the opaque fill and then the strip if it applies. In the drag image the painter's fore colour is read before the painting and set again afterwards for the frame. The extra `PaintRect` calls fall between those two steps, so the frame keeps its colour. In `Draw` the label is drawn after the swatch, so it lies on top of the strip.

The less obvious part is the drag highlight. `Exit` removes the bevel by calling `DrawDragHilite` with the swatch colour for both edges, which assumes that everything under the bevel has that one colour. The bevel lies only three pixels inside the button rectangle, so its lower edge runs through the strip. Left alone, `Exit` would leave solid lines of the opaque colour across the checks until the next update.

Repainting just the strip in `Exit` looks cheaper, but on a low button the label can reach into those rows, and the checks would then cover part of it. Drawing the whole button again puts fill, strip and label back in the right order. `PushButton` already offers `DrawNow` for drawing outside an update, so I use that, guarded by `takesDrops()` just as the highlight drawing is guarded. It still has to be checked that `DrawNow` flushes to the screen at once, though that is probably its purpose.

For opaque colours, and for buttons that do not edit alpha, `Exit` keeps drawing the bevel in the swatch colour. Switching those to a full redraw as well would be simpler to read, but it would alter drawing that has nothing to do with alpha. The comment in `DrawDragHilite` that describes how `Exit` removes the bevel has to mention both ways, otherwise it becomes wrong.

`Duplicate` needs a matching adjustment. It passes the rectangle and the colour to `Init` but not the alpha-editing flag, and that flag defaults to true. Until now the loss shows up only once the picker is opened. With the strip it would be visible straight away: a copy of a button with alpha editing off and a translucent colour would show checks that its source does not. Copying the flag after `Init` keeps the two alike.

Everything fits into this source file. The helpers need only the public `GetColor` and `GetEditAlpha`, so they can be free functions in the anonymous namespace and the class declaration stays as it is. `std::clamp`, `std::min` and `std::max` come from `<algorithm>`, and the framework already uses `std::optional`, so C++17 is available. The blended channels are computed as `int` with a maximum of 255, so they stay in range for `FWArgb32`.

A test should draw a button with alpha 128 and check a pixel high in the swatch for the plain hue and two neighbouring checks for the two blends. The same button with alpha 255, or with alpha editing off, should show the plain hue down to the bottom of the swatch. Another test should call `Enter` and then `Exit` on a translucent button and compare the pixels with those from before. Finally, a duplicate of a button with alpha editing off should report `GetEditAlpha()` as false.

@@ -46,6 +46,61 @@
 {
     context.MoveTo(h1, v1);
     context.LineTo(h2, v2);
+}
+
+// The alpha strip is two rows of square checks along the bottom of a swatch. A check is an eighth
+// of the swatch's height, but at least one pixel and at most this many.
+constexpr int32_t kLargestCheck = 4;
+// The greys behind the colour; a fully transparent colour shows them unchanged.
+constexpr int kLightCheck = 255;
+constexpr int kDarkCheck = 153;
+
+// Whether the button's swatch has an alpha strip: alpha is the user's to edit and the colour is
+// not opaque.
+bool showsAlpha(const ColorButton& button)
+{
+    return button.GetEditAlpha() && button.GetColor().a != 255;
+}
+
+// The opaque colour seen when color lies over a grey: alpha 255 gives the colour, alpha 0 the grey.
+FWArgb32 blendOver(const FWArgb32& color, int grey)
+{
+    const int alpha = color.a;
+    const auto mix = [alpha, grey](int channel) { return (channel * alpha + grey * (255 - alpha)) / 255; };
+    return FWArgb32(255, mix(color.r), mix(color.g), mix(color.b));
+}
+
+// Paints the alpha strip of a swatch: the light checks as one rectangle, then the dark ones. The
+// upper row starts with a dark check and the lower row with a light one.
+void paintAlphaStrip(FWDrawContext& context, const FWRect& swatch, const FWArgb32& color)
+{
+    if (swatch.Empty())
+        return;
+    const int32_t check = std::clamp<int32_t>(swatch.Height() / 8, 1, kLargestCheck);
+    FWRect strip = swatch;
+    strip.top = int16_t(std::max<int32_t>(swatch.top, swatch.bottom - 2 * check));
+    context.PaintRect(&strip, blendOver(color, kLightCheck));
+    const FWArgb32 dark = blendOver(color, kDarkCheck);
+    for (int32_t row = 0; row < 2; ++row) {
+        const int32_t top = strip.top + row * check;
+        const int32_t bottom = std::min<int32_t>(top + check, strip.bottom);
+        for (int32_t left = strip.left + row * check; left < strip.right; left += 2 * check) {
+            // The last check of a row is cut at the swatch's right edge.
+            const int32_t right = std::min<int32_t>(left + check, strip.right);
+            const FWRect square{int16_t(left), int16_t(top), int16_t(right), int16_t(bottom)};
+            context.PaintRect(&square, dark);
+        }
+    }
+}
+
+// Fills the rectangle with the button's colour, alpha forced to 255, and adds the alpha strip when
+// the button shows one. The button's face and its drag image are both painted here.
+void paintSwatch(FWDrawContext& context, const FWRect& swatch, const ColorButton& button)
+{
+    const FWArgb32 color = button.GetColor();
+    context.PaintRect(&swatch, FWArgb32(255, color.r, color.g, color.b));
+    if (showsAlpha(button))
+        paintAlphaStrip(context, swatch, color);
 }
 
 } // namespace
@@ -170,7 +225,9 @@
     context.SetForeColor(IsGhosted() ? FWGetAppColor(10) : FWArgb32::Black);
     context.FrameRect(&r);
     r.Inset(1, 1);
-    context.PaintRect(&r, FWArgb32(255, mColor.r, mColor.g, mColor.b));
+    // A colour that is not opaque also gets a checkered strip at the bottom, if the button edits
+    // alpha; the label is drawn later and lies over it.
+    paintSwatch(context, r, *this);
 
     const FWString& text = GetText();
     if (text.GetCurrLength() == 0)
@@ -201,8 +258,8 @@
     // highlight shows while the drag is still being tracked.
     FWDrawContext context(this);
     FWRect r = GetRect();
-    // The bevel lies three pixels inside the button rectangle; Exit draws the same lines in the
-    // swatch colour to remove it.
+    // The bevel lies three pixels inside the button rectangle. To remove it, Exit draws the same
+    // lines in the swatch colour, or the whole button again when the swatch has an alpha strip.
     r.Inset(3, 3);
     r.right = int16_t(r.right - 1);
     r.bottom = int16_t(r.bottom - 1);
@@ -253,7 +310,8 @@
         if (image.Valid()) {
             FWDrawContext* painter = image.SetContext();
             const FWArgb32 frame = painter->GetForeColor();
-            painter->PaintRect(&square, FWArgb32(255, mColor.r, mColor.g, mColor.b));
+            // Painted like the button's own swatch, so the alpha strip goes along with the drag.
+            paintSwatch(*painter, square, *this);
             painter->SetForeColor(frame);
             painter->FrameRect(&square);
             image.ReleaseContext();
@@ -307,6 +365,13 @@
     FWArgb32 dropped;
     if (sCurrentDragButton == this || !droppedColor(data, dropped))
         return;
+    // The highlight crosses the alpha strip, which lines of a single colour cannot restore, and the
+    // label may reach into the strip: the whole button is drawn again.
+    if (showsAlpha(*this)) {
+        if (takesDrops())
+            DrawNow();
+        return;
+    }
     // Drawing both edges in the swatch colour paints over the highlight Enter left.
     const FWArgb32 own(255, mColor.r, mColor.g, mColor.b);
     DrawDragHilite(own, own);
@@ -335,6 +400,9 @@
     // The copy gets the shifted rectangle and the colour through Init, which also registers it for
     // drops if it can take them.
     copy->Init(GetWindow(), rect, mColor);
+    // Whether alpha can be edited decides if the swatch has an alpha strip, so the copy has to
+    // agree with this button to look the same.
+    copy->SetEditAlpha(mEditAlpha);
     return copy;
 }
 
